When an SVG file cannot be loaded, the loader returns false and says nothing. A missing file, a folder, broken XML and a wrong root element all look alike. A file loaded with unsupported or too deeply nested elements left out counts as a full success. Saving ignores a failed write, so the output stream can still look good. Loading a file should log why it was refused, or which drawing content was left out. A failed save should be logged and should leave the stream in an error state. Return values, and what gets read, stay the same, and pictures loaded from an XML tree stay silent.

`LoadFile` has several ways to fail and one way to say so. It installs a `wxLogNull`, opens the stream, returns false if `in.IsOk()` is false, and otherwise passes whatever root `read_xml` produced to `LoadXml`. When the reader refuses the input, the root is null, so that case also ends as a plain false. The person who ran the command learns that the picture is unusable, but not whether the path was mistyped or a tag is mismatched.

The reason for an XML failure already exists at that point. `XmlTree::GetError` holds one sentence meant for a message box, with the line number, and `LoadFile` lets the tree go without looking at it. The toolkit's own message about a file that does not open is silenced by the `wxLogNull`. The information is therefore produced and then thrown away, and the main work is to carry it to a place where it can be logged.

The second gap is quieter. In the reading loop, an element that `make_node` does not know leaves `node` null and is skipped through `stack.Done` with `descend` false. Element children of an element at `kMaxNestingDepth` are dropped as well. In both cases the function ends with `return true`. Skipping is the right policy, since a picture with one unsupported element is still useful, but the loss should not be hidden from someone who loads a file.

The third gap is on the way out. `Save` calls `writer.Save(stream)` and drops its bool, and `SaveToString` does the same with `SaveToBytes`. `XmlWriter` builds the text in memory before it touches the stream, so a failure in that step leaves the stream in a good state with nothing written. A caller that tests the stream afterwards takes that for a success.

The natural fix for `Save` would be to return a bool, but the member functions are declared in the header, and I want their signatures to stay as they are. The stream offers a channel that callers already know: `wxStreamBase::Reset` accepts an error state. When the writer fails and the stream still reads as good, I set `wxSTREAM_WRITE_ERROR` on it, so an existing `IsOk` test gives the true answer. If the stream itself failed, its own error stays in place. The two cases get different log texts.

`SaveToString` has no such channel. It returns an empty string on failure today, because `SaveToBytes` leaves the bytes empty then, and it goes on doing so. The only difference is a logged error. Throwing would be stronger, but it would bring a new kind of failure to callers in the figure and graph code, which probably do not expect an exception there.

For reading, I have to decide where the logging belongs. The private `Load` also serves both `LoadXml` overloads, and the program uses those for pictures embedded in its own data. In a window program a log message can become a dialog, and one dialog per embedded picture would be a nuisance. Only `LoadFile` logs, then, and `LoadXml` keeps its plain bool.

`Load` itself cannot take another parameter without a change to its declaration. The loop needs only public members of `Document` and `Node`, so I turn it into a file-local function, `read_tree`, that takes the document by reference and an optional `LeftOut` collector, and returns the refusal text or an empty string. `Load` becomes a one-line call that passes no collector and tests for emptiness. A separate pass over the tree in `LoadFile` would avoid the move, but it would need its own list of supported names, and that list could drift away from `make_node`.

Take a file `logo.svg` whose root is `svg:svg`. Names keep their prefixes, so the comparison with `svg` fails, and at present `LoadFile` returns false in silence. With the new lines it still returns false, and the log says `logo.svg: the root element is "svg:svg", not "svg"`. The prefix is visible in the message, which is exactly what the author of that file needs to see.

Now take `label.svg`, which holds a `text` element with one `tspan` inside it, followed by a `rect`. At present the result is true, and the words in the `tspan` are missing without a trace. Afterwards the result is still true and the same nodes are made, but there is a warning: `label.svg: read in part, elements not supported: "tspan"`. With three `tspan` elements, the name is followed by `(3 times)`.

The report has to stay short for any input. A file can contain a very large number of distinct unknown names, so `LeftOut` keeps the first eight with their counts and only counts the further elements. That also keeps the name lookup a short linear search. Each name is cut at 40 characters when it is shown. The elements `title`, `desc` and `metadata` describe a picture and draw nothing, so they are left out of the report; otherwise many ordinary files would cause a pointless warning.

Opening needs some care too. On some systems a directory opens like a file and fails only when it is read, which would surface as a puzzling XML error, so `wxDirExists` is asked first. A stream that does not open is described through `wxFileExists` as either not found or not openable. If parsing fails and the stream reports `wxSTREAM_READ_ERROR`, the message blames the reading and not the XML. A file name that is not valid UTF-8 converts to an empty `wxString`, so the message takes its name from `to_xml_text`, whose Latin-1 fallback still shows something recognisable.

The `wxLogNull` has to stay around the toolkit calls, or a file that does not open would be reported twice. It now lives in the helper `read_file`, so it is gone by the time `LoadFile` logs its own line. A caller that wants silence can still put its own `wxLogNull` around the call. Whether any test of the command-line tool compares its error output exactly still has to be checked, because a failed load now logs a line there.

Tests should install a log target that collects messages. They should pin one error with its reason for a missing file, a folder, a mismatched tag and a root other than `svg`, and one warning for the `tspan` example with the result still true. A picture with only supported elements and a `title` should log nothing, and so should `LoadXml` on a tree with unknown elements. For nesting, a chain of groups that goes one level past the limit should report one subtree. For saving, a stream that refuses data should end in an error state with one message from `Save`.

@@ -6,6 +6,7 @@
 #include "util/xml_reader.h"
 #include "util/xml_writer.h"
 
+#include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/xml/xml.h>
@@ -106,6 +107,67 @@
     return {};
 }
 
+// A name from a file as the messages show it, cut when it is very long.
+wxString quoted_name(const wxString& name)
+{
+    constexpr std::size_t kMaxShown = 40;
+    const wxString shown = name.length() > kMaxShown ? name.Left(kMaxShown) + "..." : name;
+    return "\"" + shown + "\"";
+}
+
+// What the reader leaves out of a picture, for the warning about a file read in part.
+class LeftOut {
+public:
+    void AddUnknown(const wxString& name)
+    {
+        // These describe the picture: nothing drawn is missing without them.
+        if (name == "title" || name == "desc" || name == "metadata")
+            return;
+        for (auto& [known, count] : unknown_) {
+            if (known == name) {
+                ++count;
+                return;
+            }
+        }
+        if (unknown_.size() < kMaxNames)
+            unknown_.emplace_back(name, std::size_t{1});
+        else
+            ++others_;
+    }
+    // For an element at the depth limit: its element children are not read.
+    void AddChildrenOf(const wxXmlNode* element)
+    {
+        for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+            if (child->GetType() == wxXML_ELEMENT_NODE)
+                ++too_deep_;
+        }
+    }
+    // Empty when nothing that matters was left out.
+    wxString Describe() const
+    {
+        wxString text;
+        for (const auto& [name, count] : unknown_) {
+            text += (text.empty() ? "elements not supported: " : ", ") + quoted_name(name);
+            if (count > 1)
+                text += wxString::Format(" (%zu times)", count);
+        }
+        if (others_ > 0)
+            text += wxString::Format(" and %zu more", others_);
+        if (too_deep_ > 0) {
+            if (!text.empty())
+                text += "; ";
+            text += wxString::Format("subtrees more than %d levels below the root: %zu", kMaxNestingDepth, too_deep_);
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxNames = 8;
+    std::vector<std::pair<wxString, std::size_t>> unknown_; // the first names met, with their counts
+    std::size_t others_ = 0;                                // elements of further names
+    std::size_t too_deep_ = 0;
+};
+
 struct PendingElement {
     wxXmlNode* element;
     Node* parent;
@@ -183,32 +245,40 @@
     return Load(tree.DetachRoot(), true);
 }
 
-bool Document::Load(wxXmlNode* root, bool owned)
+namespace {
+
+// Reads the tree under `root` into the document. Returns why it is no SVG picture, or the
+// empty text when it was read; what was left out is noted in `left_out`, if given.
+wxString read_tree(Document& document, wxXmlNode* root, bool owned, LeftOut* left_out)
 {
     if (!root || root->GetType() != wxXML_ELEMENT_NODE || root->GetName() != "svg") {
+        const wxString refusal = root ? "the root element is " + quoted_name(root->GetName()) + ", not \"svg\""
+                                      : wxString("there is no root element");
         if (owned)
             qmutil::free_xml_tree(root);
-        return false;
+        return refusal;
     }
     PendingElements stack(owned);
-    stack.Push({root, this, 0});
+    stack.Push({root, &document, 0});
     while (!stack.empty()) {
         const PendingElement pending = stack.Pop();
         wxXmlNode* element = pending.element;
         const wxString name = element->GetName();
         Node* node = nullptr;
         if (name == "svg") {
-            node = this;
+            node = &document;
         } else if (name == "text") {
-            auto text = std::make_unique<Text>(this, nullptr);
+            auto text = std::make_unique<Text>(&document, nullptr);
             text->SetAttribute("text", to_utf8(character_data(element)));
             node = text.get();
             pending.parent->AppendChild(std::move(text));
-        } else if (auto made = make_node(name, this)) {
+        } else if (auto made = make_node(name, &document)) {
             node = made.get();
             pending.parent->AppendChild(std::move(made));
         }
         if (!node) {
+            if (left_out)
+                left_out->AddUnknown(name);
             stack.Done(element, false, nullptr, 0);
             continue;
         }
@@ -221,19 +291,51 @@
         if (name == "image" && !element->HasAttribute("xlink:href") && element->HasAttribute("href"))
             node->SetAttribute("xlink:href", to_utf8(element->GetAttribute("href")));
         // Children of elements at the depth limit are dropped with their subtrees.
-        stack.Done(element, pending.depth < kMaxNestingDepth, node, pending.depth + 1);
-    }
+        const bool descend = pending.depth < kMaxNestingDepth;
+        if (left_out && !descend)
+            left_out->AddChildrenOf(element);
+        stack.Done(element, descend, node, pending.depth + 1);
+    }
+    return {};
+}
+
+// Reads the file into the document. Returns why it cannot be read, or the empty text.
+wxString read_file(Document& document, const wxString& name, LeftOut& left_out)
+{
+    wxLogNull quiet; // the caller reports the reason once
+    // Some systems open a folder like a file and fail only when it is read.
+    if (wxDirExists(name))
+        return "it is a folder";
+    wxFileInputStream in(name);
+    if (!in.IsOk())
+        return wxFileExists(name) ? "it cannot be opened" : "no such file is found";
+    const qmutil::XmlTree xml = qmutil::read_xml(in);
+    if (!xml.IsOk())
+        return in.GetLastError() == wxSTREAM_READ_ERROR ? wxString("reading it failed") : xml.GetError();
+    return read_tree(document, xml.GetRoot(), false, &left_out);
+}
+
+} // namespace
+
+bool Document::Load(wxXmlNode* root, bool owned)
+{
+    return read_tree(*this, root, owned, nullptr).empty();
+}
+
+bool Document::LoadFile(const std::string& file_name)
+{
+    LeftOut left_out;
+    const wxString refusal = read_file(*this, wxString::FromUTF8(file_name.c_str()), left_out);
+    // Shows a name that is not valid UTF-8, too.
+    const wxString shown = to_xml_text(file_name);
+    if (!refusal.empty()) {
+        wxLogError("%s: %s", shown, refusal);
+        return false;
+    }
+    const wxString missing = left_out.Describe();
+    if (!missing.empty())
+        wxLogWarning("%s: read in part, %s", shown, missing);
     return true;
-}
-
-bool Document::LoadFile(const std::string& file_name)
-{
-    wxLogNull quiet;
-    wxFileInputStream in(wxString::FromUTF8(file_name.c_str()));
-    if (!in.IsOk())
-        return false;
-    const qmutil::XmlTree xml = qmutil::read_xml(in);
-    return LoadXml(xml.GetRoot());
 }
 
 namespace {
@@ -331,7 +433,15 @@
 {
     XmlWriter writer;
     ToXml(writer);
-    writer.Save(stream);
+    if (writer.Save(stream))
+        return;
+    if (stream.IsOk()) {
+        // The writer failed before the stream did: the caller still learns it from the stream.
+        stream.Reset(wxSTREAM_WRITE_ERROR);
+        wxLogError("The SVG picture is not saved: its text could not be made.");
+    } else {
+        wxLogError("The SVG picture is not saved: the output does not take the data.");
+    }
 }
 
 std::string Document::SaveToString() const
@@ -339,7 +449,8 @@
     XmlWriter writer;
     ToXml(writer);
     std::vector<unsigned char> bytes;
-    writer.SaveToBytes(bytes);
+    if (!writer.SaveToBytes(bytes))
+        wxLogError("The text of the SVG picture could not be made.");
     return std::string(bytes.begin(), bytes.end());
 }
 
